The preview tests say too little about what the opponent choice's preview folder holds afterwards. Only the first test compares the whole folder. The tests for the differently cased clip name and for the older clip that stays look at single files, so a stray file goes unnoticed. Please have those two check the complete folder as well. Please also cover three missing cases: a later selection clip replacing an earlier one, a player file cut short inside its picture, and a preview that succeeds once a folder in the way is gone. Game behaviour must not change.

The preview folder is small and its contents are simple: a `Player.bmp` and, when there is one, a `Sel1.wav`. `WritesThePictureAndOnlyTheSelectionClip` checks exactly that by comparing `Snapshot(preview)` with a two-entry map, so anything extra in the folder fails the test. The next two tests do not go that far, and between them they leave room for a preview that writes the right clip and still leaves something wrong beside it.

The test with the `SEL1.WAV` entry reads `Sel1.wav` and then asks whether two particular names are absent, `SEL1.WAV` and `Comment1.wav`. Suppose a preview leaves a `Player.bmp.tmp` behind, or does not write the picture at all. `Sel1.wav` still reads "sel", the two named files are still absent, and all three present checks pass. With a whole-folder comparison, the leftover makes the snapshot three entries instead of two, and the missing picture makes it one entry, so both faults are reported. The comparison also covers what the three checks say now, because the expected map contains neither of the two unwanted names and gives "sel" as the bytes of `Sel1.wav`.

The test for the older clip has a subtler gap in its second half. The `silent` file starts as `BarePlayer()`, which is the file previewed just before it, so both carry the same picture. After the `silent` preview only `Sel1.wav` is read, and it is expected to be the old clip. If `PreviewPlayer` returned success without writing anything on meeting a zero-length entry, the folder would look just the same and the test would pass. Giving `silent` a picture of its own closes this: I append the text "silent" to the picture, and the expected map then asks for the longer picture next to the old clip. A preview that did nothing leaves the shorter `BarePlayer()` picture and fails. `EncodePlayerFile` takes the sizes from the bytes themselves, so no size field needs adjusting for the longer picture.

Since the same two-entry map is now wanted in several tests, I put it into the fixture as `PictureAndClip`, which takes the picture and the clip bytes. The alternative is to spell the map out at each place, as the first test does, but that is three lines each time with the two file names repeated. The first test uses the helper as well, and its expectation is unchanged. I keep the file names as literals in the helper instead of taking `kPlayerPictureName` and `kSelectionClipName` from the player-file header, because a test that borrows the program's constants would not notice if one of them changed.

Replacing a clip deserves a test of its own. The older-clip test shows when `Sel1.wav` must survive, but nothing in it shows a new clip taking the old one's place, which is the ordinary case when someone looks through several opponents. The new test previews a file whose clip is "longer first", 12 bytes, and then one whose clip is "new", 3 bytes. The second clip is deliberately the shorter one. If the old file were overwritten in place without being truncated, the result would be "newger first", and the exact comparison catches that.

The cut file checks a rejection with a different cause. `BarePlayer()` has no sound entries, so its encoding ends with the picture, and removing the last byte leaves a picture that the header says is one byte longer than what is there. The header check is documented to require that the picture fits in the file, so the preview must fail. I assert only that the status is not ok, because I have not confirmed the exact wording of the message for this case and do not want to guess it. The snapshot is taken over `table.Root()` after `cut.dpf` is written, so the player file itself is part of both sides, and any change to the earlier preview shows up as a difference.

The test with the folder in the way stops once it has seen that no `Sel1.wav.tmp` is left. What matters to the user next is whether the preview works again once the obstacle is gone. I remove the folder, preview the same file again and compare the whole preview folder. I do not assert whether `Player.bmp` is already there after the failed attempt, because that depends on the order in which the preview writes its files, and I see no promise about that order. After the successful attempt the question no longer arises, since the folder must hold exactly the sample picture and its selection clip.

None of this touches the program, and no existing expectation becomes weaker. The single-file checks I replace in the two middle tests are contained in the folder comparisons, the checks for the folder in the way stay as they are, and the message "an empty entry is passed over" remains on the comparison it explains.

@@ -13,15 +13,18 @@
 class PreviewPlayer : public PlayerTableTest {
 protected:
     fs::path preview = game.PreviewDir;
+
+    // What Snapshot(preview) gives when the folder holds a picture, a selection clip and nothing else.
+    static std::map<std::string, std::string> PictureAndClip(const std::string& picture, const std::string& clip) {
+        return {{"Player.bmp", picture}, {"Sel1.wav", clip}};
+    }
 };
 
 // SamplePlayer has three clips, but only the entry named Sel1.wav is written beside the picture.
 TEST_F(PreviewPlayer, WritesThePictureAndOnlyTheSelectionClip) {
     const Status s = game.PreviewPlayer(table.Write("ada.dpf", SamplePlayer()));
     ASSERT_TRUE(s.ok()) << s.message();
-    EXPECT_EQ(Snapshot(preview), (std::map<std::string, std::string>{
-                                     {"Player.bmp", SamplePlayer().Picture},
-                                     {"Sel1.wav", SamplePlayer().Clips[0].Bytes}}));
+    EXPECT_EQ(Snapshot(preview), PictureAndClip(SamplePlayer().Picture, SamplePlayer().Clips[0].Bytes));
     // Seat 2's record must stay default-constructed, because previewing does not seat the player.
     EXPECT_EQ(game.PlayerInfo[2], PlayerRec{}) << "a preview chooses nobody";
 }
@@ -32,26 +35,38 @@
     file.Clips.push_back({{3, "Comment1.wav", 3}, "com"});
     file.Clips.push_back({{0, "SEL1.WAV", 3}, "sel"});
     ASSERT_TRUE(game.PreviewPlayer(table.Write("upper.dpf", file)).ok());
-    // The entry stored as SEL1.WAV is written under the name Sel1.wav, and no file with the stored
-    // spelling appears.
-    EXPECT_EQ(ReadBytes(preview / "Sel1.wav"), "sel");
-    EXPECT_FALSE(fs::exists(preview / "SEL1.WAV"));
-    EXPECT_FALSE(fs::exists(preview / "Comment1.wav"));
+    // The entry stored as SEL1.WAV is written under the name Sel1.wav; neither a file with the
+    // stored spelling nor the comment clip appears beside it.
+    EXPECT_EQ(Snapshot(preview), PictureAndClip(file.Picture, "sel"));
+}
+
+TEST_F(PreviewPlayer, ALaterSelectionClipReplacesTheEarlierOne) {
+    PlayerFileContents file = BarePlayer();
+    file.Clips.push_back({{0, "Sel1.wav", 12}, "longer first"});
+    ASSERT_TRUE(game.PreviewPlayer(table.Write("first.dpf", file)).ok());
+    EXPECT_EQ(Snapshot(preview), PictureAndClip(file.Picture, "longer first"));
+
+    // The second clip is shorter, so that any bytes left of the first would show.
+    file.Clips[0] = {{0, "Sel1.wav", 3}, "new"};
+    ASSERT_TRUE(game.PreviewPlayer(table.Write("second.dpf", file)).ok());
+    EXPECT_EQ(Snapshot(preview), PictureAndClip(file.Picture, "new"));
 }
 
 TEST_F(PreviewPlayer, AnOlderSelectionClipStaysWhenTheFileHasNone) {
     ASSERT_TRUE(game.PreviewPlayer(table.Write("ada.dpf", SamplePlayer())).ok());
     // BarePlayer has no clips: the picture is replaced but the earlier Sel1.wav is left in place.
     ASSERT_TRUE(game.PreviewPlayer(table.Write("bare.dpf", BarePlayer())).ok());
-    EXPECT_EQ(ReadBytes(preview / "Player.bmp"), BarePlayer().Picture);
-    EXPECT_EQ(ReadBytes(preview / "Sel1.wav"), SamplePlayer().Clips[0].Bytes);
+    const std::string older = SamplePlayer().Clips[0].Bytes;
+    EXPECT_EQ(Snapshot(preview), PictureAndClip(BarePlayer().Picture, older));
 
     PlayerFileContents silent = BarePlayer();
+    // A picture of its own shows that this preview is written too.
+    silent.Picture += "silent";
     // A Sel1.wav entry of length 0 does not count as a selection clip, so the older file survives
     // again.
     silent.Clips.push_back({{0, "Sel1.wav", 0}, ""});
     ASSERT_TRUE(game.PreviewPlayer(table.Write("silent.dpf", silent)).ok());
-    EXPECT_EQ(ReadBytes(preview / "Sel1.wav"), SamplePlayer().Clips[0].Bytes)
+    EXPECT_EQ(Snapshot(preview), PictureAndClip(silent.Picture, older))
         << "an empty entry is passed over";
 }
 
@@ -72,6 +87,18 @@
     EXPECT_EQ(ReadBytes(preview / "Sel1.wav"), SamplePlayer().Clips[0].Bytes);
 }
 
+TEST_F(PreviewPlayer, AFileCutShortInThePictureWritesNothing) {
+    ASSERT_TRUE(game.PreviewPlayer(table.Write("ada.dpf", SamplePlayer())).ok());
+    // BarePlayer has no sound entries, so its file ends with the picture: one byte less and the
+    // picture no longer fits.
+    std::string cut = EncodePlayerFile(BarePlayer());
+    cut.pop_back();
+    const fs::path path = table.Write("cut.dpf", cut);
+    const auto with_file = Snapshot(table.Root());
+    EXPECT_FALSE(game.PreviewPlayer(path).ok());
+    EXPECT_EQ(Snapshot(table.Root()), with_file);
+}
+
 TEST_F(PreviewPlayer, AFolderInTheWayIsReportedAndLeftAlone) {
     // A directory with contents sits where Sel1.wav would go.
     fs::create_directories(preview / "Sel1.wav" / "inside");
@@ -79,6 +106,11 @@
     EXPECT_TRUE(fs::is_directory(preview / "Sel1.wav" / "inside"));
     // No Sel1.wav.tmp may be left behind after the failure.
     EXPECT_FALSE(fs::exists(preview / "Sel1.wav.tmp"));
+
+    // Once the folder is gone, the same file previews as usual.
+    fs::remove_all(preview / "Sel1.wav");
+    ASSERT_TRUE(game.PreviewPlayer(table.Write("ada.dpf", SamplePlayer())).ok());
+    EXPECT_EQ(Snapshot(preview), PictureAndClip(SamplePlayer().Picture, SamplePlayer().Clips[0].Bytes));
 }
 
 }  // namespace
